The sandbox drawing tests check undo with a single stroke, and they judge it by the line objects left in the world. An undo that wipes the whole drawing would pass, and so would one that leaves the paint visible on the page. Please cover both cases. After undo, the page itself should no longer show the red stroke. With two strokes in different colours, undo should take away the later one and leave the earlier one in place and still visible. Choosing a second colour should also leave the first stroke's colour alone.

The stroke test draws one red brush stroke at y = 360, takes a screenshot, and checks that the pixel at (640, 360) has red above 180 and green below 110. It then taps `Canvas/Bars/Undo` and expects `FindObjectsOfType<LineRenderer>()` to be empty. That is a fair check for one stroke, but it leaves two kinds of broken undo undetected, because the world never holds a second stroke and the page is never looked at again after the tap.

The first gap is the number of strokes. With one stroke in the world, "remove the latest" and "remove everything" both give an empty list. Suppose undo cleared the whole drawing: the present check still sees zero lines and passes. In the new test the world holds two lines before the tap, so the same fault leaves zero where `ASSERT_EQ(lines.size(), 1u)` wants one. An undo that removed the oldest stroke instead would leave one line, but `lines.front()` would then be the second stroke and not `first`, so I compare the pointer as well as the count.

The second gap is the page. `LineRenderer` has a `cached` flag, with which an owner keeps a line in a cached picture and redraws it only when that picture is rebuilt. A destroyed line object therefore doesn't by itself prove that its paint has gone. If the picture went stale, the pixel might still read something like (220, 60, 60) after undo. The present lines would accept that, since they only count objects. The new check asks for green of at least 110 at the same point, so 60 fails, while a white page gives 255 and passes.

I reuse the bound of 110 on purpose. Before undo the pixel must have green below 110, and afterwards it must not, so the two checks can't both be satisfied by an unchanged page. The page is probably white, since the eraser paints in white, but I don't want to tie the test to the exact shade. I also considered reading the pixel before the stroke and comparing for equality afterwards. That would depend on the scene being fully settled right after launch, which I haven't checked, and the reading after undo already shows that the red came from the stroke.

Three places now need a pixel, so the screenshot, the load and the lookup move into a fixture helper, `PixelAt`. It returns a value, so it can't use the `ASSERT_TRUE` macros that the test body uses today. It uses `EXPECT_TRUE` instead, which still fails the test if the screenshot or the load goes wrong. If no image loads, it returns a default `Color32`, which is black. Black fails both the red check and the check after undo, so a missing image can't pass for a good page. Each call writes the same `stroke.png` again, which is fine because the image is read straight after it is written.

For the two strokes I keep the first exactly as the existing test draws it: the brush, colour 0, y = 360. The pixel at (640, 360) is then already known to be red with those settings. The second is a blue pencil stroke at y = 500, which is 140 px lower, so it shouldn't touch the first. Using a different tool and a different colour also lets me check that choosing blue doesn't repaint the red stroke: I note `first->startColor` before the second drag and compare it afterwards.

The new test also asserts that there are two lines before undo. Without this, a second drag that replaced the first stroke, or one that made extra lines, would make the later count hard to interpret. After undo, `first` is compared with the remaining line only as a pointer, so nothing is read through it in case it has been destroyed.

The comment at the top of the file says that one test reads renderer settings and the other reads a pixel and then taps undo. That would no longer be true, so it has to describe all three tests. The production code stays as it is, because these checks only pin down what an undo button is expected to do.

@@ -1,7 +1,8 @@
 /*
  * Uses the drawing sandbox as a player would: it taps a tool and a colour button, drags across the
  * page, and then looks at the stroke that came out. One test reads the renderer's settings for
- * each tool, the other reads a pixel from a screenshot and then taps undo.
+ * each tool, one reads a pixel from a screenshot before and after undo, and one draws two strokes
+ * and checks that undo takes only the later one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     // The last line found is taken as the new stroke, which relies on the world listing objects in
     // the order they were made.
     return lines.empty() ? nullptr : lines.back();
+  }
+  // Takes a screenshot and returns its pixel at (x, y), counted from the top left.
+  Color32 PixelAt(int x, int y) {
+    const std::string shot = host.DataDir() + "/stroke.png";
+    // EXPECT again, because a value is returned. Without an image the result is black, which is
+    // neither a red stroke nor an empty page.
+    EXPECT_TRUE(host.Screenshot(shot));
+    auto image = CpuImage::LoadFile(shot);
+    EXPECT_TRUE(image);
+    return image ? image->GetPixel(x, y) : Color32{};
   }
   TestHost host;
 };
@@ -84,15 +95,35 @@
 
 TEST_F(SandboxDraw, AStrokeShowsOnThePageInItsColourAndUndoTakesItAway) {
   ASSERT_NE(DrawWith("Tool_Brush", 0, 360), nullptr);  // red
-  const std::string shot = host.DataDir() + "/stroke.png";
-  ASSERT_TRUE(host.Screenshot(shot));
-  auto image = CpuImage::LoadFile(shot);
-  ASSERT_TRUE(image);
   // The drag ran from x = 420 to 860 at y = 360, so its midpoint lies at (640, 360), under the
   // stroke. The bounds ask for a clearly red pixel, not an exact value.
-  Color32 px = image->GetPixel(640, 360);
+  Color32 px = PixelAt(640, 360);
   EXPECT_GT(px.r, 180);
   EXPECT_LT(px.g, 110);
   ASSERT_TRUE(host.TapObject("Canvas/Bars/Undo"));
   EXPECT_TRUE(host.GetWorld().FindObjectsOfType<LineRenderer>().empty());
+  // The paint must go as well as the object: the light page brings the green back.
+  EXPECT_GE(PixelAt(640, 360).g, 110);
 }
+
+TEST_F(SandboxDraw, UndoTakesTheLaterStrokeAndLeavesTheEarlierOne) {
+  LineRenderer* first = DrawWith("Tool_Brush", 0, 360);  // red
+  ASSERT_NE(first, nullptr);
+  const Color firstColour = first->startColor;
+  // 140 px lower, so the strokes stay apart.
+  LineRenderer* second = DrawWith("Tool_Pencil", 4, 500);  // blue
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(host.GetWorld().FindObjectsOfType<LineRenderer>().size(), 2u);
+  // Choosing blue for the second stroke must not repaint the first.
+  EXPECT_EQ(first->startColor, firstColour);
+
+  ASSERT_TRUE(host.TapObject("Canvas/Bars/Undo"));
+  auto lines = host.GetWorld().FindObjectsOfType<LineRenderer>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), first);
+  // The first stroke is still red on the page, by the same bounds as in the test above.
+  Color32 px = PixelAt(640, 360);
+  EXPECT_GT(px.r, 180);
+  EXPECT_LT(px.g, 110);
+}
